Quote scanning reads string bodies one byte at a time, even when the quote it looks for does not occur. Long docstrings and other text without that quote pay for a full byte-by-byte walk. Make these checks cheaper on such text, with the same quote choices as today.

Two scans do more work than their question needs. The clash scan starts with `i = 0` and loops while `i < n`, loading `text[i]` on each pass, although only an occurrence of `preferred` can make the delimiter clash. The loop in `contains_unescaped_quote` maintains a `backslashes` counter for every character, although the counter is only consulted when `c == other`. In both, a body without the quote costs a full pass through the loop. `string_view::find` for a single character answers that case directly, and standard libraries usually implement it with an optimised `memchr`.

In the clash scan I look for `preferred` first and return false if it is absent. Otherwise the loop must not simply start on the quote, because backslashes directly before it decide whether it is hidden. I therefore move `i` back to the start of that backslash run. The character before the run is not a backslash, so it cannot hide the run's first one, and the loop pairs them as it does from position 0. I leave the loop itself alone: after a harmless early quote the rest is still read byte by byte, but the escape handling stays in one place. Searching for either a quote or a backslash with `find_first_of` is the other option, but that is probably slower than a single-character search.

In `contains_unescaped_quote` I go from quote to quote and measure the backslash run backwards from each. Two quotes never share a run, so the total work stays linear even for text full of escapes.

For the body `it's` with `"` preferred, the clash loop makes four passes today and finds nothing; the new search returns false before the loop. With `'` as `other`, `a\'b` has its quote at index 2 and a run of one, so the result is false both before and after. `a\\'b` has a run of two before index 3, so it stays true. Tests should pin odd and even runs, a run at the very start of the text, and an escaped quote followed by a bare one.

@@ -26,7 +26,11 @@
   // so the run is skipped and there is no clash. In the text a"" the run reaches the end, so it
   // clashes.
   const size_t n = text.size();
-  size_t i = 0;
+  // The scan starts at the first preferred character, or at the backslashes directly before it,
+  // since they decide whether it is hidden. Nothing earlier can clash.
+  size_t i = text.find(preferred);
+  if (i == std::string_view::npos) return false;
+  while (i > 0 && text[i - 1] == '\\') --i;
   while (i < n) {
     const char c = text[i];
     // The backslash and the character it hides are stepped over together, so an escaped backslash
@@ -59,11 +63,12 @@
     return text.find(std::string_view(three, 3)) != std::string_view::npos;
   }
   if (flags.is_raw()) return text.find(other) != std::string_view::npos;
-  size_t backslashes = 0;
-  for (const char c : text) {
-    if (c == other && backslashes % 2 == 0) return true;
-    // The count resets at any other character, so only the run directly before a quote matters.
-    backslashes = c == '\\' ? backslashes + 1 : 0;
+  // Only the run of backslashes directly before a quote matters, so it is measured backwards from
+  // each quote. No two quotes share a run, which keeps the search linear.
+  for (size_t at = text.find(other); at != std::string_view::npos; at = text.find(other, at + 1)) {
+    size_t run = at;
+    while (run > 0 && text[run - 1] == '\\') --run;
+    if ((at - run) % 2 == 0) return true;
   }
   return false;
 }
